The output view takes keyboard focus, but the keyboard cannot adjust what is selected in it. Someone who has marked a few rows with the mouse and wants one more, or everything down to the end, has to go back to the mouse. Make Shift+Up and Shift+Down extend the selection by a row, Shift+Home and Shift+End take it to the start or end of the row, and Ctrl+Shift+Home and Ctrl+Shift+End to the start or end of the text, using the platform's standard bindings. The moved end must stay in sight. Shift+Up and Shift+Down then extend the selection instead of scrolling.

The key handler treats the keyboard as a way to scroll. The keys for the start and end of the document only set the bar to 0 or to its maximum, and a key without a branch goes to QAbstractScrollArea::keyPressEvent, which knows nothing about a selection. Shift+Down therefore probably scrolls by one row, as a plain Down does, and Ctrl+Shift+End probably does nothing. In both cases m_anchor and m_cursor stay where they were. For a view whose main use besides reading is copying a stretch of output, that is an awkward gap.

The state I need already exists. The selection is a pair of Position values, m_anchor and m_cursor, each a lasting row number and a column. Extending by keyboard means moving m_cursor and leaving m_anchor alone. I let QKeyEvent::matches decide with the standard Select keys rather than test Qt::Key_Down and modifiers by hand, because the neighbouring branches already use standard keys and the bindings differ between platforms. A small lookup in the anonymous namespace returns the matching key or UnknownKey, so the handler needs one extra branch and the class declaration does not change.

I move by row and not by wrapped line. The bar counts rows and a Position names a row, so a row is the natural step here. Character steps with Shift+Left and Shift+Right would need their own rules for crossing row boundaries, and I leave them out. The ends of the row and of the text cover the usual wish to take whole rows. At the first or last row, a further row step is clamped and leaves the cursor in place.

The column needs care when the row changes. With the cursor at row 2, column 10, and a next row of 4 characters, Shift+Down today leaves the cursor at row 2. With the change it lands at row 3, column 4, the end of that row. A column can also fall inside a surrogate pair or another multi-unit character. If a pair occupies units 2 and 3 and the old column is 3, previousCursorPosition(4) on the row's layout gives 2, so the selection does not split the pair. An ordinary column within the row comes back unchanged from the same call.

The moved end also has to be visible. I start with the cursor's row as the top and walk upwards, adding rowHeight for each row, until I reach the bar's current value or the rows no longer fit. Take a viewport 116 px high, which leaves 100 px of room, with rows of 20 px, the bar at 0 and the cursor moving from row 4 to row 5. Rows 1 to 5 fill exactly 100 px and row 0 would make it 120, so the bar goes to 1. If the cursor moves above the current top, the loop does not run and its row becomes the top.

That walk is bounded by the height of the view, so jumping to the end of a very long output measures only about a screenful of rows. This matters because the class promises that painting and scrolling lay out only rows near the screen. Setting the bar to the cursor's row every time would be simpler, but it would make the text jump on each key press even when the row is already in sight.

Without a selection the cursor may be far away, for example still on the first row while the view shows the end. Extending from there would throw the view back to the top. In that case, when the cursor's row is off screen, both ends first move to the start of the top row. A cursor on screen is kept, so a click followed by Ctrl+Shift+End selects from the click. An existing selection always keeps its anchor.

With no rows the branch is skipped and the key goes to the scroll area as before. A test should select a row, send Shift+Down and Shift+End, and compare selectedText() with the two rows. It should also check the shorter-row case, the off-screen cursor, and that the bar follows when the cursor passes the bottom.

@@ -5,6 +5,7 @@
  * Selection ends are kept as row numbers, not indices. m_firstNumber converts between the two, so
  * rows dropped from the front shift indices without moving the selection. After the text changes,
  * textChanged must be called to renumber, rescale the bar and keep the view in place.
+ * Keys that extend the selection move m_cursor, leave m_anchor and scroll the moved end into sight.
  */
 #include "OutputTextView.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +29,17 @@
 // bottom when fitting the end.
 constexpr int sideMargin = 12;
 constexpr int topMargin = 8;
+
+// The standard key among those that extend the selection, or UnknownKey for any other event.
+QKeySequence::StandardKey extendKeyOf(const QKeyEvent& event) {
+    for (const auto key : {QKeySequence::SelectPreviousLine, QKeySequence::SelectNextLine,
+                           QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+                           QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument}) {
+        if (event.matches(key))
+            return key;
+    }
+    return QKeySequence::UnknownKey;
+}
 
 } // namespace
 
@@ -292,6 +305,41 @@
         bar->setValue(0);
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         bar->setValue(bar->maximum());
+    } else if (const auto key = extendKeyOf(*event); key != QKeySequence::UnknownKey && m_text.rowCount() > 0) {
+        // Without a selection, a cursor that is off screen gives way to the start of the top row.
+        const qsizetype topNumber = rowNumber(bar->value());
+        if (!hasSelection() && (m_cursor.row < topNumber ||
+                                m_cursor.row > positionAt(QPoint(0, viewport()->height() - 1)).row))
+            m_anchor = m_cursor = Position{topNumber, 0};
+        const qsizetype lastRow = m_text.rowCount() - 1;
+        qsizetype row = rowIndex(m_cursor.row);
+        qsizetype column = m_cursor.column;
+        if (key == QKeySequence::SelectPreviousLine)
+            row = std::max<qsizetype>(row - 1, 0);
+        else if (key == QKeySequence::SelectNextLine)
+            row = std::min(row + 1, lastRow);
+        else if (key == QKeySequence::SelectStartOfDocument)
+            row = column = 0;
+        else if (key == QKeySequence::SelectEndOfDocument)
+            row = lastRow;
+        else if (key == QKeySequence::SelectStartOfLine)
+            column = 0;
+        const qsizetype length = m_text.row(row).size();
+        if (key == QKeySequence::SelectEndOfLine || key == QKeySequence::SelectEndOfDocument)
+            column = length;
+        // A shorter row takes the cursor at its end; a column inside a character moves to its start.
+        column = column < length ? layoutRow(row)->previousCursorPosition(int(column) + 1) : length;
+        m_cursor = Position{rowNumber(row), column};
+        // The view scrolls only as far as it must to show the cursor's row.
+        const int room = viewport()->height() - 2 * topMargin;
+        qsizetype top = row;
+        for (int height = rowHeight(row); top > bar->value(); --top) {
+            height += rowHeight(top - 1);
+            if (height > room)
+                break;
+        }
+        bar->setValue(int(std::min<qsizetype>(top, bar->maximum())));
+        viewport()->update();
     } else {
         // Other keys go to the scroll area and are not accepted here.
         QAbstractScrollArea::keyPressEvent(event);
